Holding an arrow or page key on the percent slider emits levelCommitted for every auto-repeated step, so one long press hands listeners a run of intermediate levels as if each were final. A held step key should behave like a held handle. A single press still commits at once. While the key repeats, only levelMoved fires, showLevel() is ignored and isDragging() is true. One commit with the last level follows when the key is released or the slider loses focus, and none if the repeats changed nothing. cancelDrag() must also end such a hold without committing.

The slider already distinguishes a change in progress from a finished one, but it only recognises the mouse form. In onValueChanged() it emits levelMoved and then, if isSliderDown() is false, levelCommitted. Dragging the handle makes isSliderDown() true, so the commit waits for sliderReleased. A keyboard step never sets that state, so each step commits immediately. That is right for one key press and wrong for a key that auto-repeats.

Take a slider with a maximum of 1.0 at level 0.40, which is step 8. The user holds Right, and the initial press is followed by five repeats. Today the value goes through steps 9 to 14, and listeners receive levelCommitted with 0.45, 0.50, 0.55, 0.60, 0.65 and 0.70. With the change they still receive those six values through levelMoved, but levelCommitted fires twice: 0.45 for the press itself and 0.70 when the key is released.

The same cause has a second effect in showLevel(). It returns early when the slider is down, so that a level arriving from elsewhere cannot pull the handle away from the user. During a key hold that guard is open. If a listener stores 0.45 and reports it back a little late, showLevel(0.45) can move the handle back while the user is already at 0.60, and the next repeat continues from the wrong step. Callers do feed stored values into showLevel(), so a late echo of this kind is plausible, although I infer it from the code.

The simplest remedy is to let a repeating step key use the state that already exists. If the slider is marked as down on the first auto-repeat and released when the key comes up, three pieces of behaviour follow without new branches. onValueChanged() withholds the commit, showLevel() leaves the handle alone, and the sliderReleased handler commits the final level. cancelDrag() also works, because it only looks at isSliderDown().

A timer that delays commits until the value has been still for a while is the obvious alternative, and I reject it. It would delay the commit of a single press, which currently arrives synchronously, and it would need an arbitrary interval. It would also leave showLevel() open during the hold. Auto-repeat is explicit information in QKeyEvent, so there is no need to guess from timing.

The class declaration has no key event overrides, and I want to leave it as it is. An event filter fits that constraint. StepKeyHold is a small QObject in the anonymous namespace, owned by the slider, that stores the held key and the value at which the hold began. It does not need Q_OBJECT, since it has no signals and nobody looks it up by type.

The first press stays outside the hold on purpose. At that moment nobody knows whether the key will repeat, and a single step should commit at once as it does today. Only a KeyPress with isAutoRepeat() set starts a hold, and only for the arrow and page keys. Home and End go straight to an end of the range, so their repeats produce no further value changes and need no treatment.

The release needs care, because some platforms send a release event before each repeated press and mark it as auto-repeat as well. Ending the hold on those would bring back a commit per step, so the filter only reacts to a release that is not an auto-repeat and whose key is the held one. A fresh press of any key also ends the hold first. Holding Right and then pressing Left therefore commits the level reached with Right, and the Left press then commits its own step.

A key release can also go to another widget. If focus moves away or the slider is hidden during the hold, the filter finishes on FocusOut or Hide and commits the last level, which is the one the user sees on the handle. A mouse press finishes the hold too, so that a later key release cannot end a mouse drag that has begun in the meantime. While a real drag is under way, a repeating key does not start a hold and simply moves the value as it does now.

Holding Right at the maximum needs its own check. With a maximum of 1.0 the value is already at step 20, so repeats change nothing and no signal fires today. If the hold ended with a plain setSliderDown(false), sliderReleased would commit 1.0 although nothing has moved. For this reason the hold remembers its starting value, and when the value is the same at the end it finishes through cancelDrag(), whose flag suppresses the commit.

Cancellation has a further consequence. The volume setting calls cancelDrag() and then showLevel() with its stored value, and the user's finger may still be on the key. If the next repeat went through, it would move the handle off the restored level and start a new hold that commits. The filter therefore keeps the held key after a cancel and consumes its repeats until the hold ends by a release, a fresh press, a mouse press or loss of focus.

Destruction is the one lifetime risk. While QWidget's destructor runs, it can still send hide or focus events, and by then the PercentSlider part of the object is gone. The filter obtains its slider with qobject_cast on the watched object, which gives null at that stage because the dynamic type has already fallen back to the base class. It returns before touching any slider state. Keeping a typed pointer in the filter would not offer that protection.

Callers can notice a few things beyond the smaller number of commits. During a hold isDragging() is true, and Qt's own sliderPressed, sliderMoved and sliderReleased signals fire as they do for a mouse drag. Code that listens to those signals probably wants exactly that, but it is worth checking. It is also worth checking whether callers that disable the slider call cancelDrag() first, since the resulting focus loss commits the current level.

A test should send a plain press and expect an immediate commit, then send auto-repeat presses and expect only levelMoved, then send the real release and expect one commit with the final level. Further cases should cover showLevel() during the hold, a hold at the maximum that commits nothing, an auto-repeat release that does not end the hold, and focus loss that does. The cancel case should check that later repeats leave the restored level in place and that a fresh press after the release steps and commits normally.

@@ -2,14 +2,18 @@
  * Turns an integer QSlider into a level from 0 to a maximum, one step being 1/20. Value changes
  * pass through onValueChanged(), which updates the tooltip and assistive technology, then emits
  * levelMoved and, unless the handle is held, levelCommitted; a held handle commits on release
- * instead. Two flags mute parts of this: m_quiet for values set through showLevel(), and
- * m_cancelling for a release that must not commit.
+ * instead. An arrow or page key that auto-repeats counts as holding the handle, so a long key press
+ * commits its first step and then only the level it ends on (StepKeyHold). Two flags mute parts of
+ * this: m_quiet for values set through showLevel(), and m_cancelling for a release that must not
+ * commit.
  */
 #include "ui/audio_settings/audio_percent_slider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int kStepsPerUnit = 20;  // 5% steps
+
+// The keys that move the slider step by step. Home and End are left out: they go straight to an end
+// of the range, so their repeats change nothing.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reports the slider's value as a spoken percentage instead of the raw step number.
 class PercentSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -50,6 +71,72 @@
 
 private:
     [[nodiscard]] PercentSlider *slider() const { return static_cast<PercentSlider *>(widget()); }
+};
+
+// Holds the handle down while a step key auto-repeats, so the repeats are handled like a drag.
+class StepKeyHold final : public QObject {
+public:
+    explicit StepKeyHold(PercentSlider *slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null during the slider's destruction, when QWidget can still send hide and focus events.
+        auto *slider = qobject_cast<PercentSlider *>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat())
+                return repeat(slider, press->key());
+            finish(slider);
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms also send a release, marked as auto-repeat, before each repeated press.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == m_heldKey)
+                finish(slider);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish(slider);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true to swallow the key press.
+    bool repeat(PercentSlider *slider, int key)
+    {
+        // The held key with the handle up means cancelDrag() was called: ignore the other repeats.
+        if (key == m_heldKey)
+            return !slider->isSliderDown();
+        if (isStepKey(key) && !slider->isSliderDown()) {
+            m_heldKey = key;
+            m_startValue = slider->value();
+            slider->setSliderDown(true);
+        }
+        return false;
+    }
+    void finish(PercentSlider *slider)
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        // Repeats at an end of the range move nothing, so there is nothing to commit.
+        if (slider->value() == m_startValue)
+            slider->cancelDrag();
+        else
+            slider->setSliderDown(false);
+    }
+
+    int m_heldKey = 0;  // 0 when no step key is repeating
+    int m_startValue = 0;
 };
 
 QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
@@ -86,9 +173,11 @@
     setSingleStep(1);
     setPageStep(1);
     setTracking(true);
+    new StepKeyHold(this);  // owned by this slider
     // Set by hand, since the starting value of 0 causes no valueChanged.
     setToolTip(percentText(level()));
     connect(this, &QSlider::valueChanged, this, &PercentSlider::onValueChanged);
+    // Emitted at the end of a drag and at the end of a step key's repeats.
     connect(this, &QSlider::sliderReleased, this, [this] {
         if (!m_cancelling)
             emit levelCommitted(level());
@@ -102,6 +191,7 @@
 
 void PercentSlider::showLevel(double level)
 {
+    // Also down while a step key repeats, so a late echo of an earlier step cannot pull it back.
     if (isSliderDown())
         return;
     m_quiet = true;
@@ -115,7 +205,8 @@
     if (!isSliderDown())
         return;
     // setSliderDown(false) emits sliderReleased before it returns, and the flag makes that handler
-    // skip the commit. The handle is not moved back; showLevel() can do that afterwards.
+    // skip the commit. The handle is not moved back; showLevel() can do that afterwards. If a step
+    // key was repeating, StepKeyHold swallows its further repeats.
     m_cancelling = true;
     setSliderDown(false);
     m_cancelling = false;
@@ -130,6 +221,7 @@
     if (m_quiet)
         return;
     emit levelMoved(shown);
+    // A drag or a repeating step key commits through sliderReleased instead.
     if (!isSliderDown())
         emit levelCommitted(shown);
 }
